The item tests judge a drop's state almost entirely by its sprite and position, and none of them reads the item's flag word. A drop that kept the wrong state after landing, after being put back from a pit or in its last frames could go unnoticed. The one map item watched for a drop's whole life also never wakes.

Please make the tests check an item's flags while it rises, falls, blinks and is put back, and when a trap is touched. Also show that awake map items outlast a drop, and that a decoration survives the hero's touch. Existing checks must stay.

An item carries three flag bits: `Alive`, `Airborne` and `MapPlaced`. They decide whether it is removed, whether its sprite flashes and whether it has a life at all. `GetFlags` on `Item` is public, but the tests infer these states from what the sprite does. The falling loop records `SpriteOf(1).visible`, the blink section counts hidden frames, and the pit test compares a position and a velocity.

That inference is weak because several states look alike from outside. A flashing sprite is visible on most frames, so one visible reading cannot tell a resting drop from a blinking one. The nine-frame count tells that the drop blinks, but not that the state behind it is held on every frame. If a landing forgot to clear `Airborne`, the failure would appear as an odd visibility result far from its cause.

I want to read the word directly, through a small fixture helper beside `SpriteOf`. `FlagsOf` takes a slot and goes through `At`, so an empty slot fails the test with the slot's number. Calling `At(slot).GetFlags()` everywhere would also work, but the short form matches how sprites are already read. It also stays distinct from the kit's `Flags()`, which returns the hero's flags.

In the first test the natural place is the loop that follows the pop and the fall. While the vertical velocity is negative, the word should be exactly `Alive`, because within the move step only the falling branch sets `Airborne`, and the blink time is still far off. While the drop moves down and is still above the ground, it should be `Alive | Airborne`. I also require y to be below 512, since landing clears the bit and I do not want the check to depend on what velocity a landed item keeps.

The blink boundary can be pinned to the frame. `StillFramesUntilFrame(f + 300)` stops before frame F + 300 runs, and the blink timer is done when start plus 300 is at most the current frame. At that point the present lines only see a visible sprite. The new check reads 0x1 there, and 0x3 after each of the nine frames that follow. The present count of three hidden frames stays, so both the state and its visible effect are covered.

The pit test already recognises a put-back by y equal to 480 + 127 - 32, which is 575, together with zero velocity. The header says that a put-back clears `Airborne` just as a landing does, but nothing checks it. I keep the same condition, give it a name so that the counter and the flag check share it, and expect 0x1 on that frame. On frames with positive velocity the word should be 0x3, which also shows that the second and later falls count as falls. Rising frames need no assertion here, since the first test covers them.

The trap is the interesting exception. `CheckTouchPlayer` clears `Alive` after any touch and never asks whether the item was still alive, and the removal step leaves traps in place. With `bodyLeft` at 640 the corner is only on the edge, so the hero keeps 1000 hit points and the trap should keep `Alive`. With `bodyLeft` at 600 he drops to 755 and the bit should be gone. The present lines check only the hit points. The invincible case comes after a real touch, so it expects the bit to be still clear, and the loss of another 245 shows that the trap works without it.

I mask that check to `Alive` instead of comparing the whole word. The trap case is about what a touch does, and the other bits do not matter to it. For drops and recovery items I compare the full word, because there an unexpected `MapPlaced` or `Airborne` is exactly the mistake I want to catch.

The larger gap is in map items. Non-expiry is currently shown with an item that stays out of reach, so it never runs its move step. I need a separate test with an HP and an MP item close enough to wake, on stage cells in columns 12 and 14. After they settle, I watch them for 430 frames, ten more than `kLifeFrames`, and expect `Alive | MapPlaced` and a visible sprite on each frame. A drop placed when the watch starts gives the contrast: it takes slot 3 and must be free again at the end.

The same stage can then answer what happens next. With the hero's body starting at x 364 and ending at 428, the HP item at 384 is touched and its slot freed, while the MP item at 448 remains. Standing over the decoration must change nothing, because the touch pass skips decorations. It should keep its kind and both of its placement bits. For the decoration I again mask the word, since I only care about those two bits.

Slot 0 is then free after holding a map item, so a new drop there checks that the placement does not carry over. Two frames later its word should be `Alive` alone. After 420 frames in total it is still present and in its blinking state, and one more frame frees the slot. That is the same boundary as the life timer's start plus 420 rule: the drop is placed between frames, so its first frame has the start count itself.

I considered extending the first test with an awake map item, but it already follows two drops and a sleeping item, and another pick-up would blur its timeline. I also leave out the amount an MP item restores, because that belongs to the gauges and not to the item's state. Only test code changes, and every expectation comes from the documented flag rules and from the frame arithmetic the neighbouring checks already use.

@@ -52,6 +52,8 @@
     return item ? *item : none;
   }
   static SpriteState SpriteOf(int slot) { return SpriteAt(g_MapModel.GetItemSpriteBase() + slot); }
+  // The flag word (ItemFlag bits) of the item in a slot.
+  static uint32_t FlagsOf(int slot) { return At(slot).GetFlags(); }
   // The colour on the screen at a world pixel.
   static uint32_t WorldPixel(float x, float y) {
     return testsupport::PixelAt(static_cast<int>(x - Scroll().x), static_cast<int>(y - Scroll().y)) & 0xFFFFFF;
@@ -101,6 +103,13 @@
     StillFrames(1);
     top = std::min(top, drop.GetPosition().y);
     if (drop.GetVelocity().y > 0) shownWhileFalling.push_back(SpriteOf(1).visible);
+    // Only the fall counts as airborne, not the rise.
+    if (drop.GetVelocity().y < 0) {
+      EXPECT_EQ(FlagsOf(1), ItemFlag::Alive) << "rising, step " << i;
+    }
+    if (drop.GetVelocity().y > 0 && drop.GetPosition().y < 16 * 32) {
+      EXPECT_EQ(FlagsOf(1), ItemFlag::Alive | ItemFlag::Airborne) << "falling, step " << i;
+    }
   }
   EXPECT_EQ(top, y0 - 22.5f);
   // It flashes on the way down and lies on the ground, shown, once it lands.
@@ -112,10 +121,12 @@
   // From frame F + 300 it is hidden on one frame in three.
   StillFramesUntilFrame(f + 300);
   EXPECT_TRUE(SpriteOf(1).visible);
+  EXPECT_EQ(FlagsOf(1), ItemFlag::Alive) << "at rest until its blink time";
   int hidden = 0;
   for (int i = 0; i < 9; ++i) {
     StillFrames(1);
     hidden += !SpriteOf(1).visible;
+    EXPECT_EQ(FlagsOf(1), ItemFlag::Alive | ItemFlag::Airborne) << "blinking, step " << i;
   }
   EXPECT_EQ(hidden, 3);
 
@@ -139,6 +150,46 @@
   StillFrames(1);
   EXPECT_EQ(g_ItemManager.GetKind(2), ItemKind::Free);
   EXPECT_FALSE(SpriteOf(2).visible);
+}
+
+// Map items the hero has woken have no life and no blink time: they lie there, shown, for longer
+// than a drop lives, and can still be picked up. A decoration is not touched at all.
+TEST_F(ItemTest, AwakeMapItemsOutlastADropWithoutBlinkingAndADecorationIsNotTouched) {
+  EnterItemStage(Stage().Put(12, 16, "h.m").Put(24, 15, "d"));  // slots 0, 1 and 2
+  StillFrames(40);
+  constexpr uint32_t kPlaced = ItemFlag::Alive | ItemFlag::MapPlaced;
+  for (int slot = 0; slot < 2; ++slot) ASSERT_TRUE(At(slot).IsActive()) << slot;
+  g_ItemManager.SpawnAt(ItemKind::Hp, 600, 400);
+  ASSERT_EQ(g_ItemManager.GetKind(3), ItemKind::Hp);
+  for (uint32_t i = 0; i < Item::kLifeFrames + 10; ++i) {
+    StillFrames(1);
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_EQ(FlagsOf(slot), kPlaced) << "slot " << slot << ", step " << i;
+      ASSERT_TRUE(SpriteOf(slot).visible) << "slot " << slot << ", step " << i;
+    }
+  }
+  EXPECT_EQ(g_ItemManager.GetKind(3), ItemKind::Free) << "the drop's life is over";
+
+  // The hero takes the HP item and leaves the MP item beside it.
+  StandAt(12 * 32 - 20);
+  StillFrames(1);
+  EXPECT_EQ(g_ItemManager.GetKind(0), ItemKind::Free);
+  EXPECT_EQ(g_ItemManager.GetKind(1), ItemKind::Mp);
+  StandAt(24 * 32);
+  StillFrames(1);
+  EXPECT_EQ(g_ItemManager.GetKind(2), ItemKind::Decor);
+  EXPECT_EQ(FlagsOf(2) & kPlaced, kPlaced);
+
+  // A drop in the slot of a map item is a drop like any other: it blinks and expires.
+  g_ItemManager.SpawnAt(ItemKind::Mp, 600, 400);
+  ASSERT_EQ(g_ItemManager.GetKind(0), ItemKind::Mp);
+  StillFrames(2);
+  EXPECT_EQ(FlagsOf(0), ItemFlag::Alive);
+  StillFrames(Item::kLifeFrames - 2);
+  ASSERT_EQ(g_ItemManager.GetKind(0), ItemKind::Mp);
+  EXPECT_EQ(FlagsOf(0), ItemFlag::Alive | ItemFlag::Airborne);
+  StillFrames(1);
+  EXPECT_EQ(g_ItemManager.GetKind(0), ItemKind::Free);
 }
 
 TEST_F(ItemTest, AnEleventhDropIsLostAndAFreedSlotIsReusedWithItsSprite) {
@@ -185,7 +236,14 @@
   for (int i = 0; i < 80; ++i) {
     StillFrames(1);
     EXPECT_LT(item.GetPosition().y, 480 + kScrollY + 15);
-    putBacks += item.GetPosition().y == 480 + kScrollY - 32 && item.GetVelocity().y == 0;
+    const bool putBack = item.GetPosition().y == 480 + kScrollY - 32 && item.GetVelocity().y == 0;
+    putBacks += putBack;
+    // Being put back ends the fall as a landing does; the next step down begins a new one.
+    if (putBack) {
+      EXPECT_EQ(FlagsOf(0), ItemFlag::Alive) << "put back, step " << i;
+    } else if (item.GetVelocity().y > 0) {
+      EXPECT_EQ(FlagsOf(0), ItemFlag::Alive | ItemFlag::Airborne) << "falling, step " << i;
+    }
   }
   EXPECT_GE(putBacks, 3) << "it falls again from there";
 }
@@ -272,6 +330,8 @@
     StandAt(c.bodyLeft);
     StillFrames(1);
     EXPECT_EQ(Hp(), 1000 - c.hpLost);
+    // The first touch clears Alive; the trap goes on hurting without it.
+    EXPECT_EQ(FlagsOf(0) & ItemFlag::Alive, c.hpLost > 0 ? 0u : ItemFlag::Alive);
   }
   // Knocked back but still over it, he is hurt again on each frame, in hit stun or not.
   StillFrames(2);
